The busy tests run a slow call with input arriving meanwhile only for Open, and a slow call that throws only for Read. Close and Read could start keeping input for later, or a slow Open could lose its error report, without a test failing. We want both behaviours checked for all three commands. The dropped input should include a screen reader's press and typing in the input number field. A slow Read's status word should be checked too, and so should the panel being ready for its next command after a reported failure.

The test aSlowCallKeepsTheWindowAliveAndDropsItsInput sets pausingEntry to "open" and pauseMs to 800, then clicks Button1. While the call is out, it clicks Button2, types 7 into outp and presses Space on Button3, and afterwards it expects exactly one call, open(1). That is a good test of one command. The exception test is just as narrow in the other direction: it pauses and throws only in "readin", and expects the text "readin failed.".

The panel has three commands, and each has its own click handler in TForm1. TDeviceCommands hands every call to the same TPanelCalls, so today all three probably behave alike. That is an assumption about the implementation, though, and a test should not rest on it. If CloseOutput or ReadInput were ever called by another route, neither of these tests would notice.

Input is the second gap. The program promises that InputBlocked drops whatever reaches a control by any path, and it names the screen reader next to the mouse and the keyboard. The slow test uses only the mouse and the keyboard. TButton::Press is what a screen reader's Press comes to, and it is documented to do nothing while input is blocked. It is therefore the right call to make in the middle of a slow command.

I want the existing scenarios to run once per command, not to be copied. Three copies of the slow test would repeat its timers, paint counting and cursor checks, and they would drift apart. QTest already has data rows for this purpose. A shared function that adds one row per driver entry can serve both tests, with each row named after its entry, so a failure says at once which command broke. I add no column for the button, because a small lookup from the entry name to Button1, Button2 or Button3 is easier to read than member pointers in a data table.

The row value is a QString, because QFETCH and the failure output handle that type without further declarations. The fake driver's pausingEntry and Call::entry are std::string, so each test converts the value once at the top. The file then names std::string itself, so it should include the string header directly and not depend on fake_driver.h for it.

Take the "close" row of the slow test. Under the present lines this case does not exist, because the click always goes to Button1 and the expected list is open(1). Under the new lines Button2 is clicked and close pauses for 800 ms. The clicks, keys and press made at 40 ms are dropped, and the list must be close(1) alone. Once the pause is cleared, the closing click on Button2 adds a second close(1), so the final expectation is close(1), close(1). For the "open" row the final expectation stays open(1), close(1), as it is now.

In every row the screen reader's press goes to the button whose own call is running. I choose that button because a user who hears nothing back would most likely press the same one again. If the press were kept and turned into a call after the wait, the "open" row would end with two open(1) entries, and the comparison with a single call would fail.

Typing into read is the matching case for the other number field. The present test proves that outp still says "1" after a 7 is typed into it, but it does nothing with read. I take the field's text before the call and compare it afterwards, without writing down a literal, since what matters here is that it does not change. The outp check keeps its literal "1". It holds from row to row because each row's input is dropped. If one row does let a key through, later rows may fail as well, but the first failure still points at the cause.

A slow Read has a result, which Open and Close do not, and the two slow tests do not look at it. The new case first makes a quick read, for which the fake driver gives 0, so Label1 must say "close". It then makes readin pause for 300 ms and give 1. At 100 ms the label must not yet say "open", and once the click returns it must. The check in the middle asks only that "open" is absent, because the driver has not answered yet. It makes no claim about what else the label might say while waiting.

That flag starts as true, so if the timer never ran during the call, the test would fail and not pass by accident. The case also compares the calls with two readin(1) entries and checks that both ran on setupThread. The quick call and the slow one are waited for in different ways, and a driver that keeps state per thread must not be able to tell them apart.

For the exception test, the "open" row now expects "open failed." and the "close" row "close failed.", while the "readin" row keeps the text it has today. This follows from the fake driver, which throws a runtime_error that says "<entry> failed", and from the report, which ends its message in a full stop. I build the expected text from the row's value, so the three cases cannot get mixed up.

The moment at which the box opens also deserves a check. The present lines look at the override cursor only after everything is over, so a box shown under the busy cursor would pass. MessageBoxWatch offers whileShown, which is called with each box before it is answered. There I record whether the busy cursor is up or the application is still waiting. Both must be false, because the exception leaves the call only after the wait has ended, and a user has to be able to answer the box.

After the report, the panel should simply carry on. I reset the fake driver, click Button1 and expect open(1) on setupThread. The reset removes the pause, the throwing entry and the calls noted so far, so the check does not depend on whether a call that throws is noted. It does pin down that an exception neither ends the driver's thread nor leaves the window refusing input, and the present checks on visibility and the cursor cannot show that.

The cost is time. The slow test's pause goes from 800 ms to 2.4 s over three rows, the exception test's goes from 300 ms to 900 ms, and the slow read adds another 300 ms. I prefer that to shorter pauses, because the 40 ms and 400 ms timers need that room on a loaded machine. Each row also needs a fresh fake driver. The class's init probably takes care of that, since QTest runs it before every row. The test that closes the window has to stay last, so the new case goes before it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,24 @@
 
     // Runs `what` `ms` into the call about to be made.
     void During(int ms, std::function<void()> what) { QTimer::singleShot(ms, form, what); }
+
+    // The button whose command calls this driver entry.
+    vcl::TButton *ButtonOf(const std::string &entry) const
+    {
+        if (entry == "open")
+            return form->Button1;
+        if (entry == "close")
+            return form->Button2;
+        return form->Button3;
+    }
+
+    // A row for each of the panel's commands, named for its driver entry.
+    static void EachCommand()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *entry : {"open", "close", "readin"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
 
 private slots:
     void initTestCase()
@@ -88,11 +107,18 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
-    // During a slow call the window paints and says it is busy; what is
-    // clicked or typed meanwhile is dropped, not made into calls after it.
+    void aSlowCallKeepsTheWindowAliveAndDropsItsInput_data() { EachCommand(); }
+
+    // During a slow call, whichever the command, the window paints and says
+    // it is busy; what is clicked, typed or pressed by a screen reader
+    // meanwhile is dropped, not made into calls after it.
     void aSlowCallKeepsTheWindowAliveAndDropsItsInput()
     {
-        fake_driver::pausingEntry = "open";
+        QFETCH(QString, command);
+        const std::string entry = command.toStdString();
+        vcl::TButton *button = ButtonOf(entry);
+        const QString readBefore = form->read->Text();
+        fake_driver::pausingEntry = entry;
         fake_driver::pauseMs = 800;
         PaintCount paints(form->outp);
         bool cursorAtOnce = true, cursorLater = false, busyLater = false;
@@ -101,7 +127,9 @@
             cursorAtOnce = BusyCursorShown();
             QTest::mouseClick(form->Button2, Qt::LeftButton);
             QTest::keyClick(form->outp, Qt::Key_7);
+            QTest::keyClick(form->read, Qt::Key_2);
             QTest::keyClick(form->Button3, Qt::Key_Space);
+            button->Press(); // as a screen reader does
             paintsBefore = paints.paints;
             form->outp->update();
         });
@@ -110,9 +138,10 @@
             busyLater = Busy();
             paintsLater = paints.paints;
         });
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QCOMPARE(fake_driver::calls, (std::vector<Call>{{"open", 1}}));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(fake_driver::calls, (std::vector<Call>{{entry, 1}}));
         QCOMPARE(form->outp->Text(), QStringLiteral("1"));
+        QCOMPARE(form->read->Text(), readBefore);
         QVERIFY2(!cursorAtOnce, "the busy cursor waits a moment");
         QVERIFY(cursorLater);
         QVERIFY(busyLater);
@@ -122,20 +151,52 @@
         // The first input after the call is the first that counts.
         fake_driver::pausingEntry.clear();
         QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QCOMPARE(fake_driver::calls, (std::vector<Call>{{"open", 1}, {"close", 1}}));
-    }
-
-    void aSlowCallsExceptionIsReportedAsAQuickOnes()
-    {
+        QCOMPARE(fake_driver::calls, (std::vector<Call>{{entry, 1}, {"close", 1}}));
+    }
+
+    // The word a slow read gives is shown once it has returned, not before.
+    void aSlowReadsWordIsShownOnceItHasReturned()
+    {
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QCOMPARE(form->Label1->Caption(), QStringLiteral("close"));
         fake_driver::pausingEntry = "readin";
         fake_driver::pauseMs = 300;
-        fake_driver::throwingEntry = "readin";
+        fake_driver::readinGives = 1;
+        bool shownEarly = true;
+        During(100, [&] { shownEarly = form->Label1->Caption() == QStringLiteral("open"); });
+        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        QVERIFY2(!shownEarly, "the word waits for the driver's answer");
+        QCOMPARE(form->Label1->Caption(), QStringLiteral("open"));
+        QCOMPARE(fake_driver::calls, (std::vector<Call>{{"readin", 1}, {"readin", 1}}));
+        QCOMPARE(fake_driver::threads, std::vector<std::thread::id>(2, setupThread));
+    }
+
+    void aSlowCallsExceptionIsReportedAsAQuickOnes_data() { EachCommand(); }
+
+    // The box opens once the wait is over, and the panel goes on after it.
+    void aSlowCallsExceptionIsReportedAsAQuickOnes()
+    {
+        QFETCH(QString, command);
+        const std::string entry = command.toStdString();
+        fake_driver::pausingEntry = entry;
+        fake_driver::pauseMs = 300;
+        fake_driver::throwingEntry = entry;
+        bool busyAtTheBox = true;
         MessageBoxWatch watch;
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
+        watch.whileShown = [&](QMessageBox *) {
+            busyAtTheBox = BusyCursorShown() || vcl::Application()->Busy();
+        };
+        QTest::mouseClick(ButtonOf(entry), Qt::LeftButton);
         QCOMPARE(watch.seen.size(), 1u);
-        QCOMPARE(watch.seen[0].text, QStringLiteral("readin failed."));
+        QCOMPARE(watch.seen[0].text, command + QStringLiteral(" failed."));
+        QVERIFY2(!busyAtTheBox, "the box opens after the wait");
         QVERIFY(form->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+        // The next command is made, on the same thread as ever.
+        fake_driver::Reset();
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(fake_driver::calls, (std::vector<Call>{{"open", 1}}));
+        QCOMPARE(fake_driver::threads, std::vector<std::thread::id>(1, setupThread));
     }
 
     // Last: the window is closed. A close asked for during a call is done
